When the agreement table reloads, each coin card is thrown away and built again, even when the new reply says the same about that coin. Someone who has tabbed to a coin's link loses the keyboard focus, and changing the coin filter and back builds the same cards anew. A card whose displayed content has not changed should stay in place across a reload. Returning to an earlier filter should bring back cards that were already built. Cards must still be redrawn when their content, colours or width form change, and after a language or theme change.

The card collection is driven from refreshBody(), which compares three things: the address of the reply record, the selected symbol and the compact flag. If one of them differs, it replaces the rows, sets the item count, drops the cards set aside and calls rebuild(). The question for me is what rebuild() does with cards that already exist.

CardCollection::rebuild() keeps a built card when its item key is unchanged, and builds every built card again when no key function is given. buildColumn() gives the collection an item builder and a separator builder, but no key. Every reload therefore replaces every card in view, because a load makes a new record and the address comparison always sees a difference.

That costs more than the building work. A CoinAgreementCard contains a TrendSymbolLink, and if that link has the keyboard focus when a reload lands, the focused widget is deleted and the user's place in the list goes with it. A tooltip open on a tile probably suffers the same fate. The data behind such a card may be exactly what it was before.

Take a row for BTC/USDT with consensus LONG, agree 3, disagree 1 and four source keys, and suppose the next reply holds the same row. Under the present lines the record's address differs, rebuild() runs without keys, and the BTC/USDT card is deleted and made again with identical text. With a content key, both replies give the same text for this row, so the same card object remains. If disagree then goes from 1 to 2, the key differs and that one card is built again.

The collection already offers what I need through setItemKey(), so I only have to describe a card as text. Updating cards in place would be the other route, but CoinAgreementCard reads its row in the constructor and decides there whether the against label exists at all. Setters for the chip, the summary, the optional label and the tiles would need changes to the class declaration and would duplicate the constructor's decisions. Comparing whole replies before redrawing would be simpler, but one changed coin would then still rebuild all the others.

The key has to cover everything the constructor reads. That is the symbol, the consensus, the agree and disagree figures, the LONG and SHORT counts used by a split, the compact flag, and each source key with its vote. The two counts matter separately, because they run over every vote in the row, including sources without a tile. A split could go from 2 and 2 to 3 and 2 through such a source while every tile stays the same, and the summary would have to follow.

I put agree, disagree and both counts into the key whatever the consensus is. For a split, a change in agree alone then rebuilds a card that would look the same, which is a harmless excess. Copying the constructor's conditions into the key function would save that rare rebuild, but it would create a second place that has to be kept in step with the card. The raw vote goes in rather than its label, because a null vote arrives as an empty string and gets a different fill from NO_DATA, although both read as no data.

Colours need care too. Tiles and chips take their colour at construction, so today a reload picks up a changed market colour scheme merely because everything is rebuilt. Once cards survive a reload, that accident disappears. I therefore add the colour of the consensus, of each vote and of the warning role to the key, in the form with alpha. A vote whose colour goes from green to red then changes the key even though the vote itself is still LONG.

Language and theme are a different matter. The labels come from the catalogue, and parts such as the symbol link may take theme colours when they are made, so I do not try to express them in the key. clearCaches() is the hook for exactly these changes, but resetting m_drawnReply is no longer sufficient: the next refresh would call rebuild(), find equal keys and keep cards in the old language. Installing an item builder drops every built card, so clearCaches() should install the builder afresh and also drop the cards set aside.

That would leave two places defining the same builder, one in buildColumn() and one in clearCaches(). I prefer a single definition in clearCaches(), with buildColumn() calling it once after setting the key. The other statements in clearCaches() only empty things that are still empty at that point. The call is qualified with the class name, since it happens during construction and should not read as if a derived class could take part. Setting the item count to zero would also get rid of the cards, but it would probably throw the list back to its top whenever the theme changes.

The order inside clearCaches() matters. The builder reads the source keys through m_drawnReply, and I have not checked whether the collection fills visible rows as soon as it gets a builder. Installing it before m_drawnReply is reset is right in both cases: rows and keys still belong to one reply, and the language is probably already the new one. The refresh that follows then either keeps those cards or builds them later.

The cards set aside also need a distinction. Today dropSetAside() runs on each redraw, including one caused only by the symbol filter. With keys, switching from ALL to BTC/USDT sets the other built cards aside, and switching back can bring them out again, up to the 64 the collection retains. So I drop them only when the reply is a new one, and I note whether it is before m_drawnReply is overwritten, as the comparison would otherwise always come out equal. After clearCaches() the handle is null, so that case counts as a new reply as well.

Keeping a card is safe with respect to lifetime. The constructor copies the symbol and builds labels and tiles from the row, and it holds no pointer to the row afterwards. The click handler looks up onOpenInsights at the moment of the click, so an older card still uses the latest handler. Two rows with the same symbol and figures would share a key; either card would be right for either row, though how the collection pairs duplicates still has to be checked.

A test should hold a card pointer, apply an equal reply through applyReplyForTest() and expect the same pointer, then change one row and expect new text for that coin with the other cards untouched. Another should select one symbol, return to ALL and find an already built card again. Two more belong to the risky side: a language change must give translated summaries with unchanged data, and crossing the compact width must still give a new card, because the key says compact or wide.

@@ -3,8 +3,10 @@
  * card per coin with a tile for each source. User input goes to SourceAgreementState, whose change
  * signal leads back to refresh(), which brings every part in line with the state. As that signal
  * also comes for small changes such as the busy flag, the filter bar, the legend and the cards
- * each remember what they last drew and rebuild when it differs. The card rows are plain pointers
- * into the reply, so m_drawnReply holds that reply for as long as they are drawn.
+ * each remember what they last drew and redraw when it differs. A redraw of the cards keeps every
+ * built card whose content key is unchanged, so a reload leaves the focus and the cards in place
+ * where the data is the same. The card rows are plain pointers into the reply, so m_drawnReply
+ * holds that reply for as long as they are drawn.
  */
 #include "analytics/agreement/agreement_widget.h"
 
@@ -187,8 +189,9 @@
     ui::paintRoundedBox(p, QRectF(rect()), {fill, border, kAgreementTileRadius, width});
 }
 
-// Reads the row during construction and builds its labels and tiles from it. A different row, key
-// list or width mode means a new card, which the collection's item builder makes.
+// Reads the row during construction and builds its labels and tiles from it, and keeps no pointer to
+// it. Different content means a new card, which the collection's item builder makes; whatever is
+// read here therefore has to be part of cardContentKey() too.
 CoinAgreementCard::CoinAgreementCard(const SourceAgreementRow &row, const QStringList &keys, bool compact,
                                      std::function<void(const QString &)> onOpenCoin, QWidget *parent)
     : QWidget(parent)
@@ -260,6 +263,35 @@
 QString CoinAgreementCard::summaryText() const { return m_summary->text(); }
 QString CoinAgreementCard::againstText() const { return m_against ? m_against->text() : QString(); }
 
+namespace {
+
+// All that a card shows of its row, as one text: equal texts stand for the same card. The figures
+// go in whatever the consensus is, so a split may be built again for an agree count it does not
+// show. Language and theme are left out, as clearCaches() drops the cards for those.
+QString cardContentKey(const SourceAgreementRow &row, const QStringList &keys, bool compact)
+{
+    QStringList parts{row.symbol,
+                      row.consensus,
+                      QString::number(row.agree),
+                      QString::number(row.disagree),
+                      // Counted over every vote, so that a source without a tile is noticed.
+                      QString::number(countVotes(row.votes, QString::fromLatin1(kAgreementVoteLong))),
+                      QString::number(countVotes(row.votes, QString::fromLatin1(kAgreementVoteShort))),
+                      compact ? QStringLiteral("compact") : QStringLiteral("wide"),
+                      voteColor(row.consensus).name(QColor::HexArgb),
+                      agreementWarningColor().name(QColor::HexArgb)};
+    // The vote itself and not its label: "" and NO_DATA read the same but are filled differently.
+    for (const QString &key : keys) {
+        const QString vote = voteOf(row.votes, key);
+        parts.append(key);
+        parts.append(vote);
+        parts.append(voteColor(vote).name(QColor::HexArgb));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- the widget ---
 
 SourceAgreementWidget::SourceAgreementWidget(SourceAgreementServices services, const widget_kit::HostedWidgetParams &params,
@@ -301,8 +333,29 @@
 // Makes the next refresh rebuild the filter bar, the legend and the cards. The card check looks at
 // the reply, the symbol and the width mode, so a change of language or colours would pass
 // unnoticed without this. An empty key matches no built one, since those contain separators.
+// buildColumn() calls this as well, which gives the collection its first item builder.
 void SourceAgreementWidget::clearCaches()
 {
+    if (m_cards) {
+        QPointer<SourceAgreementWidget> self(this);
+        // A new builder drops every built card; a rebuild alone would keep those with an unchanged
+        // key in the old language. It is set while m_drawnReply still holds the rows' reply, as
+        // rows and source keys have to belong together. The range check covers an index left over
+        // from a longer list.
+        m_cards->setItemBuilder([self](int index) -> QWidget * {
+            if (!self || index < 0 || index >= int(self->m_rows->size()))
+                return nullptr;
+            // The host's callback is looked up at the click, so a card built earlier uses the
+            // handler from the latest hand-over.
+            std::function<void(const QString &)> open = [self](const QString &symbol) {
+                if (self && self->m_frame->params().onOpenInsights)
+                    self->m_frame->params().onOpenInsights(symbol);
+            };
+            return new CoinAgreementCard(*(*self->m_rows)[size_t(index)], sourceKeysOf(self->m_drawnReply.get()),
+                                         self->m_drawnCompact, open, self->m_cards->cardParent());
+        });
+        m_cards->dropSetAside();
+    }
     m_drawnReply.reset();
     m_filterKey.clear();
     m_legendKey.clear();
@@ -384,20 +437,15 @@
     if (m_services.cardLayouts) {
         m_cards = new settings::CardCollection(*m_services.cardLayouts, QString::fromLatin1(kAgreementLayoutId));
         // Rows and source keys come from what refreshBody() last stored and not from the state, so
-        // that both belong to the same reply. The range check covers an index left over from a
-        // longer list.
-        m_cards->setItemBuilder([self](int index) -> QWidget * {
+        // that both belong to the same reply.
+        m_cards->setItemKey([self](int index) {
             if (!self || index < 0 || index >= int(self->m_rows->size()))
-                return nullptr;
-            // The host's callback is looked up at the click, so a card built earlier uses the
-            // handler from the latest hand-over.
-            std::function<void(const QString &)> open = [self](const QString &symbol) {
-                if (self && self->m_frame->params().onOpenInsights)
-                    self->m_frame->params().onOpenInsights(symbol);
-            };
-            return new CoinAgreementCard(*(*self->m_rows)[size_t(index)], sourceKeysOf(self->m_drawnReply.get()),
-                                         self->m_drawnCompact, open, self->m_cards->cardParent());
+                return QString();
+            return cardContentKey(*(*self->m_rows)[size_t(index)], sourceKeysOf(self->m_drawnReply.get()),
+                                  self->m_drawnCompact);
         });
+        // Installs the item builder.
+        SourceAgreementWidget::clearCaches();
         m_cards->setSeparatorBuilder([self] { return settings::listSeparatorGap(self && self->m_drawnCompact); });
         m_body->addPage(m_cards);
     }
@@ -627,7 +675,8 @@
     // Comparing the record's address is enough, because a load makes a new record and does not
     // alter the old one. Holding the old handle also keeps its address from being reused for the
     // next reply.
-    if (m_drawnReply.get() != reply || m_drawnSymbol != m_state->symbol() || m_drawnCompact != narrow) {
+    const bool newReply = m_drawnReply.get() != reply;
+    if (newReply || m_drawnSymbol != m_state->symbol() || m_drawnCompact != narrow) {
         // The handle is replaced together with the rows that point into its record; changing one
         // without the other would leave rows whose reply may be gone.
         m_drawnReply = m_state->replyHandle();
@@ -636,9 +685,11 @@
         *m_rows = m_state->shownRows();
         if (m_cards) {
             // The count is set after the rows are replaced and before the rebuild, because the
-            // item builder indexes into them.
+            // item key and the item builder index into them.
             m_cards->setItemCount(int(m_rows->size()));
-            m_cards->dropSetAside();
+            // Cards the symbol filter has hidden wait for its return; only a new reply ends that.
+            if (newReply)
+                m_cards->dropSetAside();
             m_cards->rebuild();
         }
     }
